The folder copy test contradicts what copyFolder promises. It demands that a folder reached by two paths is copied only once, under either name, while the documented behaviour places it under both and leaves out links back to a folder on their own path. The test should require both places, for folders inside and outside the source, so that a collection missing one of them is caught.

The test builds a source folder with several links and compares the whole copied tree with an expected map. The link "alsoB" points at the sibling folder "b", and the test treats the two as one folder that may appear once. It sets bName to whichever name is in the copy, requires the other name to be absent, and builds the expected entries from bName. That is a different rule from the one copyFolder documents: links are followed, a folder reached by two paths is placed under both, and only a link back to a folder on its own path, or to the scratch folder, is not followed.

The mistake is that two kinds of link are treated alike. "a/toTop" and "b/toParent" lead back to the source, which is on their own path, so following them would never end. "alsoB" leads to a sibling, which ends normally. The current comment explains the absence of "a/toTop" by saying that a folder already entered is not entered again, and the test then applies that reason to "alsoB" as well. For someone reading a collection, the once-only rule would mean that a folder is silently missing from one of its places.

With a copy that follows the contract, copied.count ("b") is 1, so bName becomes "b". The count of "alsoB" is then also 1 where the test wants 0u, and the map comparison fails on the extra "alsoB" and "alsoB/file.txt". With a copy that skips the second path, the present test passes. Under the new expectations these results swap: the first copy matches, and the second fails because "alsoB" or "b" is missing, along with its file.txt holding "b".

I could keep the name selection and merely allow the second name, but then a copy that omits one of them would still pass. Fixed entries for both names are stricter and simpler, and the final map comparison already reports any missing or extra path, so the separate count and content checks become redundant. Without the copied[...] lookup, copied can also be const, and a failing lookup can no longer insert an empty entry into the map before it is compared. The test's name has to change too, since it states the once-only rule.

Two edge cases need pinning down. Reached through "alsoB", the relative link "toParent" still resolves from the real "b" to the source, so the expected map has no "alsoB/toParent", just as it has no "b/toParent". A folder outside the source should follow the same rule, so I add a second link to Library/Elsewhere inside "a". Its outside.txt must then appear under both "a/elsewhere" and "elsewhere", which shows that the rule also holds for paths of different depth. The source links stay in place, and the comparison of the source before and after the copy covers the additional link as well.

@@ -62,7 +62,7 @@
         EXPECT_EQ (desktop.getChildFile ("tempFolder(4)").getNativeLinkedTarget(), "/nonexistent");
     }
 
-    TEST_F (ScratchFolderTest, FolderCopiesFollowLinksButEnterEachFolderOnce)
+    TEST_F (ScratchFolderTest, FolderCopiesFollowLinksExceptBackIntoTheirOwnPath)
     {
         const auto source = home["Library/Application Support/Kestrava"];
         home.writeFile ("Library/Application Support/Kestrava/a/file.txt", "a");
@@ -78,15 +78,18 @@
             ASSERT_TRUE (juce::File::createSymbolicLink (source.getChildFile (name), target, false)) << name;
         };
 
-        // A link from inside the source back to the source itself. The expected contents have no
-        // "a/toTop", so a folder already entered is not entered again.
+        // A link from inside the source back to the source itself. The source is on the link's own
+        // path, so following it would never end; the expected contents have no "a/toTop".
         link (source.getFullPathName(), "a/toTop");
         // A relative link: from "b", ".." resolves to the source folder too, and is likewise left
         // out.
         link ("..", "b/toParent");
-        // "alsoB" and "b" are the same folder. Only one of them may appear in the copy, and the
-        // test accepts either.
+        // "alsoB" and "b" are the same folder, but neither is on the other's path, so both must
+        // appear in the copy. "toParent" is left out under "alsoB" as well.
         link (source.getChildFile ("b").getFullPathName(), "alsoB");
+        // The same holds for a folder outside the source: this link and "elsewhere" below lead to
+        // one folder, from different depths.
+        link (home["Library/Elsewhere"].getFullPathName(), "a/elsewhere");
         // A folder outside the source is followed, and its file is copied under the link's name.
         link (home["Library/Elsewhere"].getFullPathName(), "elsewhere");
         // The Desktop holds the scratch folder that the copy is written into. The expected result
@@ -104,18 +107,16 @@
         ArchiveProcedure procedure;
         procedure.copyFolder (source, "Kestrava");
 
-        auto copied = TreeSnapshot::take (procedure.getScratchFolder().getChildFile ("Kestrava"));
-
-        // The same folder reached two ways is copied once, under either name.
-        const auto bName = copied.count ("b") != 0 ? "b" : "alsoB";
-        // Whichever name was kept, the other must not appear at all, not even as an empty folder.
-        EXPECT_EQ (copied.count (juce::String (bName) == "b" ? "alsoB" : "b"), 0u);
-        EXPECT_EQ (copied[juce::String (bName) + "/file.txt"], "b");
-
-        TreeSnapshot::Contents expected
+        const auto copied = TreeSnapshot::take (procedure.getScratchFolder().getChildFile ("Kestrava"));
+
+        // A folder reached by two paths stands under both, each time with its file. A link back to
+        // a folder on its own path leaves nothing, not even an empty folder.
+        const TreeSnapshot::Contents expected
         {
             { "a", "<folder>" }, { "a/file.txt", "a" },
-            { bName, "<folder>" }, { juce::String (bName) + "/file.txt", "b" },
+            { "a/elsewhere", "<folder>" }, { "a/elsewhere/outside.txt", "through a link" },
+            { "alsoB", "<folder>" }, { "alsoB/file.txt", "b" },
+            { "b", "<folder>" }, { "b/file.txt", "b" },
             { "desktop", "<folder>" },
             { "elsewhere", "<folder>" }, { "elsewhere/outside.txt", "through a link" },
             { "empty", "<folder>" },
